The player view tests check that a file on this computer is refused when the channel was allowed no file, and that it plays when it is the allowed one. They do not check a refusal while a different file is allowed, so a player that took any allowance as leave for every file would pass them. Please cover that case for markup pages and for pages on disk. Also show that a refusal leaves the allowed file playable, and that the refused page plays once its own file is allowed. Keep the existing checks.

The rule under test is the one `allowLocalFile` states. The channel about to play may name one file on this computer, the permission holds for that address until another is given, and an empty string means none. The tests of the player view touch this rule at its two simplest points and leave the middle open.

At present, the test of streams that cannot be played calls `player_.allowLocalFile("")` once, before its table of cases. The last row is the path of the clip, and the expected reason is "files on this computer play only from a channel list that is there". After the loop, the same clip is allowed and plays from a page on disk. The permission is therefore either empty or an exact match in these lines, and it never names a different file.

That matters because the two points cannot tell the real rule from a looser one. Suppose `play` only asked whether the permission is non-empty. With the permission `""`, the clip would be refused, as the row expects. With the permission set to the clip, it would play, as the later lines expect. With the permission set to the tone, the clip would play too, which is wrong, and these lines would not notice.

The table is the natural home for the missing refusal, because its loop already checks the full message, the spoken text and the count of `endFile` signals. What it lacks is a permission per row. I make the permission part of a case and set it inside the loop, so the single call before the table is no longer needed. The rows that leave it out still run with an empty permission.

The cases are `std::tuple` values now, and a fourth tuple element would force a value into every row. A small local struct with a default for the permission avoids that: the existing three-value rows stay as they are, and the structured binding in the loop gains one name. The trace message should name the permission as well, since two rows now share the clip's address and a failure would otherwise not say which of them it belongs to.

For the new row, the address is the clip, the permission is the tone, and the engine is not expected to get the file. The view should read "The stream cannot be played: files on this computer play only from a channel list that is there.", and `ends.count()` should be 0. I expect the same wording as for an empty permission, because the refusal probably comes from one comparison of the address with the permission. `allowsLocalFile` is described as exactly that comparison.

A row in the table can only show one refusal, though. The rest of the rule is about sequence: the permission outlasts a refusal, and a later permission replaces it. I want a test of its own for that. It allows the tone, opens a page naming the clip and expects the refusal. It then opens a page naming the tone without allowing it again, and that must play. Finally it allows the clip and opens the refused page a second time, and now the clip must play with no status line left over.

The same sequence should run for both kinds of page. The view gets its pages as `about:` markup through `navigate` and as files through `navigate2`, and it would be easy to assume that a page stored here may name files stored here. The permission belongs to the player and not to the page, so a page on disk should be refused just like markup. The existing test opens its page on disk only after allowing the clip, so it says nothing about this. A loop over the two kinds covers both without writing the sequence twice.

Some care is needed with waiting. When the tone is playing and the clip is asked for, a wait for the `Playing` state alone might be met by the tone. I therefore wait until `path()` is the clip first, and only then for the playing state. At the end of each round, the test opens `about:blank` and waits until the player is idle with an empty path. The second round then starts with nothing loaded, and its check that `path()` is empty after the refusal means something.

The status line needs a similar thought, since consecutive refusals now carry the same message. A leftover line would satisfy a wait for any text. This is not a problem as long as opening a page clears the line, and the existing test already relies on that, because it expects an empty status directly after opening the page on disk. In the new test, the tone and the clip play between the two refusals, and the status is checked to be empty each time.

Three pieces of text or code would otherwise be repeated: the markup of the page on disk, the reason for the refusal, and the sentence around a reason. I move each into a small helper beside `playerPage`, and the wait for a status line goes into the fixture. The page on disk keeps its `embed` of `elsewhere.mp4` and its line ending, so the existing test opens the same bytes as before. The reason stays a character array rather than a pointer, so that it converts to `QString` just as the literals in the table do.

I leave out a permitted file that does not exist and addresses that carry headers. The first depends on the engine's own wording for a failed open, which would have to be checked before a test could fix it, and the second concerns how a channel's line is parsed rather than which file it may name. Nothing outside the tests has to change, because every call used here is already declared by the player, the view or the test kit.

@@ -37,6 +37,21 @@
            escaped + "\" /><param name=\"center\" value=\"false\" /></object></body> </body>";
 }
 
+/// The text of a page on disk whose player plays this address, not the embed inside it.
+std::string playerPageOnDisk(const std::string& address) {
+    return "<html><body><object><param name=\"src\" value=\"" + address +
+           "\"><embed src=\"elsewhere.mp4\"></object></body></html>\r\n";
+}
+
+/// Why a file on this computer is refused when it is not the one allowed.
+constexpr char kFileNotAllowed[] =
+    "files on this computer play only from a channel list that is there";
+
+/// The line over the picture for a stream that cannot be played.
+QString cannotPlay(const QString& reason) {
+    return "The stream cannot be played: " + reason + ".";
+}
+
 /// What a screen reader reads of the line over the picture: the text as it is shown.
 QString spokenStatus(const PlayerView& view) {
     const auto* line = view.findChild<QWidget*>(QStringLiteral("playerStatus"));
@@ -68,6 +83,11 @@
                 return !player_.idle() && player_.state() == platform::MediaPlayer::State::Playing;
             },
             kWaitLimitMs);
+    }
+
+    // Waits for the line that says why a stream stopped.
+    bool waitStatus() {
+        return QTest::qWaitFor([&] { return !view_.statusText().isEmpty(); }, kWaitLimitMs);
     }
 
     PlayerView view_;
@@ -145,8 +165,15 @@
     const std::string inside = server.url("/inside.mp3");
     // A server's words in its status line, which the engine passes on.
     const testkit::StatusLineServer busy("HTTP/1.1 503 <b>Busy</b> &amp; <i>now</i>");
-    player_.allowLocalFile("");
-    const std::tuple<std::string, QString, bool> cases[] = {
+    struct Case {
+        std::string address;
+        QString reason;
+        // Whether the engine gets the address.
+        bool tried;
+        // The file on this computer that the channel may name; none unless given.
+        std::string allowed{};
+    };
+    const Case cases[] = {
         {closedPortUrl() + "live", "the server refused the connection", true},
         {server.url("/missing.mp3"), "the server has no stream at this address (404)", true},
         {server.url("/noise.mp3"), "its format is not recognised", true},
@@ -158,15 +185,16 @@
          "\"edl:\" is no address of a stream", false},
         {"av://v4l2:/dev/video0", "\"av:\" is no address of a stream", false},
         {"lavfi://testsrc", "\"lavfi:\" is no address of a stream", false},
-        {TestMedia::get().clip(),
-         "files on this computer play only from a channel list that is there", false},
+        {TestMedia::get().clip(), kFileNotAllowed, false},
+        {TestMedia::get().clip(), kFileNotAllowed, false, TestMedia::get().tone()},
     };
-    for (const auto& [address, reason, tried] : cases) {
-        SCOPED_TRACE(address);
+    for (const auto& [address, reason, tried, allowed] : cases) {
+        SCOPED_TRACE(address + ", allowed: \"" + allowed + "\"");
+        player_.allowLocalFile(allowed);
         QSignalSpy ends(&player_, &MpvPlayer::endFile);
         open(playerPage(address));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view_.statusText().isEmpty(); }, kWaitLimitMs));
-        EXPECT_EQ(view_.statusText(), "The stream cannot be played: " + reason + ".");
+        ASSERT_TRUE(waitStatus());
+        EXPECT_EQ(view_.statusText(), cannotPlay(reason));
         // Shown as it came: plain text, never markup.
         EXPECT_EQ(spokenStatus(view_).toStdString(), view_.statusText().toStdString());
         // The engine tells how each file it had ended.
@@ -182,9 +210,7 @@
     // The next channel plays, from a page on disk, and the message goes.
     player_.allowLocalFile(TestMedia::get().clip());
     testkit::TempFolder folder;
-    folder.write("Player.html", "<html><body><object><param name=\"src\" value=\"" +
-                                    TestMedia::get().clip() +
-                                    "\"><embed src=\"elsewhere.mp4\"></object></body></html>\r\n");
+    folder.write("Player.html", playerPageOnDisk(TestMedia::get().clip()));
     open(folder.file("Player.html"), true);
     ASSERT_EQ(recorder_.events.size(), 1u);
     EXPECT_EQ(view_.playerAddress(), TestMedia::get().clip());
@@ -210,5 +236,42 @@
     EXPECT_EQ(recorder_.events[0].status, platform::WebBrowser::kStatusResourceNotFound);
 }
 
+// The permission is for one file and holds until another is given: refusing a different file does
+// not use it up, and a page that is itself on this computer allows nothing.
+TEST_F(PlayerViewTest, AFileHerePlaysOnlyWhileItIsTheOneAllowedWhicheverPageNamesIt) {
+    const std::string clip = TestMedia::get().clip();
+    const std::string tone = TestMedia::get().tone();
+    testkit::TempFolder folder;
+    folder.write("Player.html", playerPageOnDisk(clip));
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "a page on disk" : "a page of markup");
+        const std::string page = onDisk ? folder.file("Player.html") : playerPage(clip);
+        player_.allowLocalFile(tone);
+        EXPECT_FALSE(player_.allowsLocalFile(clip));
+        open(page, onDisk);
+        ASSERT_TRUE(waitStatus());
+        EXPECT_EQ(view_.statusText(), cannotPlay(kFileNotAllowed));
+        EXPECT_EQ(player_.path(), "");
+
+        // The file that is allowed plays, without being allowed again.
+        open(playerPage(tone));
+        ASSERT_TRUE(waitPlaying());
+        EXPECT_EQ(player_.path(), tone);
+        EXPECT_EQ(view_.statusText(), "");
+
+        // The page refused before plays once its file is the one allowed.
+        player_.allowLocalFile(clip);
+        EXPECT_TRUE(player_.allowsLocalFile(clip));
+        open(page, onDisk);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player_.path() == clip; }, kWaitLimitMs));
+        ASSERT_TRUE(waitPlaying());
+        EXPECT_EQ(view_.statusText(), "");
+
+        open("about:blank");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player_.idle() && player_.path().empty(); },
+                                    kWaitLimitMs));
+    }
+}
+
 }  // namespace
 }  // namespace qova::player
